When the editor window cannot keep what the musician has just decided, it says nothing. This concerns a switch to software rendering, a "yes" to keeping open-gl, the acknowledged notice that open-gl was reverted, and the answer about automatic update checks. The same old question or render mode then simply returns later. A chosen user manual that cannot be installed is also dropped silently. The musician should be told, learn what follows and be able to try saving again, or open the chosen manual where it lies. A setting should only count for the running process once it is saved.

Several places in this file already know that storing a setting can fail, but that knowledge ends in a local variable. In onKeepOpenGLAnswer and in the update question the result goes into `stored`, and when `stored` is false the function simply ends. In applySettingsDialogResults the result of setSetting only decides whether the process value follows. The musician sees the box close in the same way whether or not the answer was kept.

The open-gl answer is the worst case, because the silence later turns into a false statement. The comment in onKeepOpenGLAnswer says that an unstored answer leaves "show_opengl_reset_message" at "1", so the next window reports that rendering went back to software. That notice says that keeping open-gl "wasn't confirmed". Someone who clicked "Yes" while the settings file was not writable did confirm it, and is then told the opposite.

Take onKeepOpenGLAnswer with resultYes and mode 2, while the database cannot be opened. At present withDatabase returns false without running the work, `stored` stays false, neither guiRenderMode nor showOpenGLResetMessage changes in the process, and nothing appears. With the new code the same call also leaves both values alone, but opens a warning titled "setting not saved". It says that open-gl stays on in this window and that the next one goes back to software mode, and it asks whether to try again. If the file is usable by then, "Yes" stores both rows, sets the process values to 2 and false, and shows no further box.

I want a retry and not just a notice, because a locked file is a likely cause and is often temporary. The database class waits up to 5000 ms for another process's lock before a statement fails, so the musician may only need to let the other program finish. Without a retry, the way back would be to reopen the window and find the setting again. An automatic retry on a timer is the alternative, but it would repeat that wait on the message thread unasked and could store an answer long after the musician has moved on.

The loop itself is small: run the store, and if it returns false, ask; on "Yes", do the same again with the same store. I make it a free function, storeOrAskAgain, in the anonymous namespace, so the class declaration does not change. It cannot safely assume that it may call showMessageBox, which is probably not public, so each member function hands it a lambda that opens the box. That repeats two lines in four places, which I prefer to widening the class interface for one file's need.

Lifetime needs care here, because the answer to a box opens the next box. The callback for the retry therefore holds copies of the store, the consequence text and the box-opening lambda, and no references to the arguments of the call that has returned. The box-opening lambda captures `this`, as other message-box callbacks in this file do; the box belongs to the window and goes with it, so an answer cannot arrive after the editor has gone.

The stores themselves become three named functions that return whether the rows are kept: one for the confirmed open-gl mode, one for the acknowledged notice and one for the update answer. Each first writes to the database and only then touches getAppSettings(). A retry needs a piece of work that can be repeated and that reports success, and the present inline blocks with an outer `stored` flag do not have that form. The software switch keeps using setSetting, wrapped in a lambda that follows the same order.

The reverted notice changes slightly beyond the new box. Today its callback sets showOpenGLResetMessage to false in the process first and then ignores the result of writeSetting. If the database opens but the write fails, the process considers the notice done while the file still holds "1". Now the process value follows only a successful write, so a failed one lets the notice return with the next window, which is exactly what the warning text says.

For the update question, the two rows are already written in one transaction, and I keep that. A failed attempt therefore leaves the "asked" row as it was, so the question comes back when a window opens the next time, and the consequence text can promise this. The musician's original choice is captured as `yes`, so trying again after a "No" stores "0" for checkForUpdate, and the "Yes" given to the retry is not confused with the answer to the question itself.

The manual has the same weakness in another form. onUserManualChosen returns at once when getUserManualFile gives a null file, which it does while the help folder is unknown. The musician has then picked a file in a chooser and nothing follows. If the folder is known but the copy fails, the guide that was there before opens as though it were the chosen one, or nothing opens when there was none.

Trying again is less useful for the manual, because a help folder that is unknown or not writable will probably stay so. The chosen file, however, is readable where it is. So the box explains that it could not be installed and offers to open it from there. For example, with an unknown help folder and an existing file "guide.pdf", the present code does nothing; the new code asks, and "Yes" opens "guide.pdf" itself. A guide that is already installed still opens after a failed copy, as it does now, and the question comes in addition to it.

To recognise a failed copy, I compare the installed file with the chosen one through juce::File::hasIdenticalContentTo after replaceFileWithCopyDurably has run. The present call ignores whatever that function reports, and I do not want to rest on its return type without checking it. The comparison also answers the question that matters, namely whether the file about to open is the one that was chosen. It reads both files once, which is acceptable for a single document picked by hand. Choosing the installed guide itself skips the copy, and so raises no question.

For the box keys, the retry question uses the ordinary Yes/No type, so Return tries again and Escape gives up. That is the right default, since repeating a save destroys nothing. Giving up leaves things as they are after a failure today: software rendering is already switched on in that window, and open-gl stays attached in the other case. The existing branch for an answer other than "Yes" to the open-gl question is unchanged and still detaches without storing.

Tests should make the database unavailable and check, for each of the four stores, that the process value is unchanged and that a box with the retry question is open. They should then make the database available again, answer "Yes", and check the stored rows, the process values and that no box remains; answering "No" should leave everything unstored. For the manual, one case needs an unknown help folder and one a target that cannot be replaced, each checking that the chosen file opens only after "Yes". The successful paths should show no additional box, and that deserves a check of its own.

@@ -1,6 +1,7 @@
 // The editor window's questions: what a closed global settings dialog leaves to it (the
 // render-mode switch and the scale notice), the one-time prompts of its first paint, the
-// pattern-initialisation question and the quick-start guide.
+// pattern-initialisation question and the quick-start guide; and what it says when an answer
+// could not be stored or a chosen guide could not be installed.
 
 #include "editor/window/EditorProcessorAccess.h"
 #include "editor/window/VarnixAudioProcessorEditor.h"
@@ -22,12 +23,15 @@
 namespace
 {
     constexpr int informationIcon = 1;
+    constexpr int warningIcon = 2;
     constexpr int questionIcon = 4;
     constexpr int okButton = 0, yesNoButtons = 2;
     constexpr int openGLRendering = 2;
 
     constexpr const char* maxForLiveGuide = "Varnix4Live_Quickstart_Guide_en.pdf";
     constexpr const char* standaloneGuide = "Varnix_Quickstart_Guide_en.pdf";
+
+    constexpr const char* notStoredTitle = "setting not saved";
 
     /** Runs the work on an open product database under databaseLock; false, without
         calling it, when the file cannot be opened. */
@@ -52,6 +56,78 @@
             if (!DatabaseVarnix::writeSetting (key, value, database))
                 return false; // the guard rolls back
         return transaction.commit();
+    }
+
+    //==============================================================================
+    // The answers that are stored. Each gives true once its rows are in the database and
+    // only then changes the process's values; after false nothing has changed.
+
+    /** "Keep open-gl": the mode is confirmed and the next window has nothing to report. */
+    bool storeConfirmedOpenGL (int mode)
+    {
+        bool stored = false;
+        withDatabase ([&] (Database& database)
+                      {
+                          stored = writeSettingsTogether (database,
+                                                          { { SettingsKeys::guiRenderMode, juce::String (mode) },
+                                                            { SettingsKeys::showOpenGLResetMessage, "0" } });
+                      });
+        if (!stored)
+            return false;
+        getAppSettings().guiRenderMode.set (mode);
+        getAppSettings().showOpenGLResetMessage.set (false);
+        return true;
+    }
+
+    /** The notice that the rendering went back to software was read. */
+    bool storeOpenGLNoticeRead()
+    {
+        bool stored = false;
+        withDatabase ([&] (Database& database)
+                      {
+                          stored = DatabaseVarnix::writeSetting (SettingsKeys::showOpenGLResetMessage, "0",
+                                                                 database);
+                      });
+        if (!stored)
+            return false;
+        getAppSettings().showOpenGLResetMessage.set (false);
+        return true;
+    }
+
+    /** The answer to "check for update?", which is not asked again. */
+    bool storeUpdateCheckAnswer (bool yes)
+    {
+        bool stored = false;
+        withDatabase ([&] (Database& database)
+                      {
+                          stored = writeSettingsTogether (database,
+                                                          { { SettingsKeys::askedForCheckForUpdate, "0" },
+                                                            { SettingsKeys::checkForUpdate, yes ? "1" : "0" } });
+                      });
+        if (!stored)
+            return false;
+        getAppSettings().checkForUpdate.set (yes);
+        return true;
+    }
+
+    /** Opens a Yes/No box with the text on the window and hands over its result. */
+    using QuestionBox = std::function<void (const juce::String& text, std::function<void (int)> onAnswer)>;
+
+    /** Runs the store. When it fails, the box says so, with what follows from it, and asks
+        whether to try again: until it is stored or the musician gives up. The box's answer
+        keeps copies of everything, as it comes long after this call has returned. */
+    void storeOrAskAgain (const std::function<bool()>& store, const juce::String& consequence,
+                          const QuestionBox& ask)
+    {
+        if (store())
+            return;
+
+        ask ("your choice couldn't be saved in the settings.\n\n" + consequence + "\n\ndo you want to try again?",
+             [store, consequence, ask] (int result)
+             {
+                 if (result == UIMessageBox::resultYes)
+                     storeOrAskAgain (store, consequence, ask);
+             });
     }
 } // namespace
 
@@ -86,8 +162,17 @@
     {
         detachOpenGL();
         // The rendering is switched either way; only a stored mode becomes the process's.
-        if (setSetting (SettingsKeys::guiRenderMode, juce::String (renderMode)))
-            getAppSettings().guiRenderMode.set (renderMode);
+        storeOrAskAgain (
+            [renderMode]
+            {
+                if (!setSetting (SettingsKeys::guiRenderMode, juce::String (renderMode)))
+                    return false;
+                getAppSettings().guiRenderMode.set (renderMode);
+                return true;
+            },
+            "this window now renders in software mode, but the change will be lost when it is closed.",
+            [this] (const juce::String& text, std::function<void (int)> onAnswer)
+            { showMessageBox (notStoredTitle, text, warningIcon, yesNoButtons, 450, std::move (onAnswer)); });
         return;
     }
 
@@ -118,17 +203,13 @@
         return;
     }
 
-    bool stored = false;
-    withDatabase ([&] (Database& database)
-                  {
-                      stored = writeSettingsTogether (database, { { SettingsKeys::guiRenderMode, juce::String (mode) },
-                                                                  { SettingsKeys::showOpenGLResetMessage, "0" } });
-                  });
-    if (stored)
-    {
-        getAppSettings().guiRenderMode.set (mode);
-        getAppSettings().showOpenGLResetMessage.set (false);
-    }
+    // Unstored, the next window would say that open-gl was never confirmed: the musician
+    // who did confirm it hears of that now.
+    storeOrAskAgain (
+        [mode] { return storeConfirmedOpenGL (mode); },
+        "open-gl stays on in this window, but the next one will go back to software mode.",
+        [this] (const juce::String& text, std::function<void (int)> onAnswer)
+        { showMessageBox (notStoredTitle, text, warningIcon, yesNoButtons, 450, std::move (onAnswer)); });
 }
 
 //==============================================================================
@@ -169,14 +250,16 @@
                     "software mode.\n\nif problems occurred after turning on open-gl, this machine may not be able "
                     "to render varnix's gui in open-gl.\n\n",
                     informationIcon, okButton, 450,
-                    [] (int)
+                    [this] (int)
                     {
-                        withDatabase ([] (Database& database)
-                                      {
-                                          getAppSettings().showOpenGLResetMessage.set (false);
-                                          DatabaseVarnix::writeSetting (SettingsKeys::showOpenGLResetMessage, "0",
-                                                                        database);
-                                      });
+                        storeOrAskAgain (
+                            [] { return storeOpenGLNoticeRead(); },
+                            "the message about the open-gl render mode will come again with the next window.",
+                            [this] (const juce::String& text, std::function<void (int)> onAnswer)
+                            {
+                                showMessageBox (notStoredTitle, text, warningIcon, yesNoButtons, 450,
+                                                std::move (onAnswer));
+                            });
                     });
 }
 
@@ -233,18 +316,17 @@
 
     showMessageBox ("check for update?", "do you want Varnix to automatically check for available updates?",
                     informationIcon, yesNoButtons, 300,
-                    [] (int result)
+                    [this] (int result)
                     {
                         const auto yes = result == UIMessageBox::resultYes;
-                        bool stored = false;
-                        withDatabase ([&] (Database& database)
-                                      {
-                                          stored = writeSettingsTogether (
-                                              database, { { SettingsKeys::askedForCheckForUpdate, "0" },
-                                                          { SettingsKeys::checkForUpdate, yes ? "1" : "0" } });
-                                      });
-                        if (stored)
-                            getAppSettings().checkForUpdate.set (yes);
+                        storeOrAskAgain (
+                            [yes] { return storeUpdateCheckAnswer (yes); },
+                            "the question about checking for updates will come again with the next window.",
+                            [this] (const juce::String& text, std::function<void (int)> onAnswer)
+                            {
+                                showMessageBox (notStoredTitle, text, warningIcon, yesNoButtons, 450,
+                                                std::move (onAnswer));
+                            });
                     });
 }
 
@@ -428,15 +510,44 @@
 
     const auto source = chosen.getFirst();
     const auto target = getUserManualFile();
+    const bool sourceIsThere = source != juce::File() && source.existsAsFile();
+
+    // A guide that could not be installed can still be read where it was chosen.
+    const auto offerChosenGuide = [this, &source] (const juce::String& reason)
+    {
+        showMessageBox ("user manual not installed",
+                        reason + "\n\nwould you like to open the chosen file from where it is?", warningIcon,
+                        yesNoButtons, 450,
+                        [source] (int result)
+                        {
+                            if (result == UIMessageBox::resultYes)
+                                platform::openDocument (source);
+                        });
+    };
+
     if (target == juce::File())
-        return;
+    {
+        if (sourceIsThere)
+            offerChosenGuide ("the folder for the user manual isn't known, so the chosen file couldn't be copied "
+                              "there.");
+        return;
+    }
 
     // The new guide is copied beside the old one and renamed over it only once complete
-    // and on the disk: a failed copy keeps the guide that was there.
-    if (source != juce::File() && source != target && source.existsAsFile())
+    // and on the disk: a failed copy keeps the guide that was there. What is installed
+    // afterwards tells whether it is the chosen one.
+    bool installed = true;
+    if (sourceIsThere && source != target)
+    {
         platform::replaceFileWithCopyDurably (target, source);
+        installed = target.hasIdenticalContentTo (source);
+    }
 
     if (target.existsAsFile())
         platform::openDocument (target);
+
+    if (!installed)
+        offerChosenGuide ("the chosen file couldn't be copied to the folder for the user manual. a manual that was "
+                          "already there has been kept.");
 }
 } // namespace varnix
